The kill tests cover the program dying during a session, and the next start's cleanup then always runs to its end. Nothing covers that cleanup being killed itself, although it also works through outside tools and can stop halfway, with the service gone but the firewall rule or the configuration file with the session's key still there. Please cover a kill before and after each tool step of the start-up cleanup, beginning with the service, the rule and the file all present, and check that the following start removes whatever remains and offers code entry.

The existing tests kill the session driver and then call next_start_cleans_up, which runs cleanup_previous_run inside the test process and checks that the service, the rule and the configuration file are gone. In the tool-step test the pause_at fault is cleared before that call, so the cleanup always runs without interruption. The interrupted part is always the session, never the start that follows it.

That leaves a real situation untested. The cleanup takes things away through outside tools, one after another, so a user who ends the program during start-up can leave the job half done. The start after that meets a mixture that the cleanup produced, not the session. The session's own removal probably passes through similar mixtures, but the entry point is different, and the promise at the top of the file is about what the next start does.

The first question is how to kill the cleanup at all. Today it is a function call in the test process, so a SIGKILL would take the test runner with it. It needs a process of its own. The session driver is a separate program whose job is a session, and I should not assume that it can run the cleanup alone. Giving it a new mode would also mean changing another file.

I choose fork. The child moves into its own process group, runs the cleanup and leaves through _exit, so it never returns into the test framework and never flushes output buffers it inherited. It exits with 0 when code entry is offered and with 1 when it is not, which lets the parent check an uninterrupted run. If setpgid fails, it exits with 2 before it touches anything.

Fork copies only the calling thread, which matters because World holds a SupportServer, and that server runs its loop on another thread. A lock held by that thread at the moment of the fork would stay locked for ever in the child. The cleanup tests therefore use a bare WinHost and no server. The cleanup's declared job is removal followed by code entry, so it should not need the support address either.

This is why next_start_cleans_up should take a WinHost instead of a World. It reads only the host views, and all of those are const, so a const reference is enough. The two present callers pass w.host and get the same four checks as before, plus the check on the phase. The cleanup call itself moves into clean_up_at_start, so the child and the in-process start use exactly the same starting state, Working with "Verificando...".

For the starting point I prefer planting the leftovers to killing a session first. A session killed under pause_at would leave its own tool runs in the journal and possibly the pid of the old paused tool, and a second pause on the same host could then be confused with the first. A fresh host with add_service, add_rule and a written configuration file avoids this, and it also begins every case with all three things present. I check each of the three before going on, so that no case can pass because there was nothing to remove.

The steps come from the journal of one cleanup that nobody interrupts, in the same way that the session test already takes its steps from a whole session. I do not want to fix the exact number, since the cleanup may query the service more than once. A lower bound of 2 is justified: the service and the firewall rule are both held by the simulated system and go through different tools. Without that bound, an empty journal would make the loop pass without testing anything.

The code that sets the fault, starts the process, polls for the paused tool and kills both is now written inside the session test. The cleanup test needs the same sequence with a different process, so it belongs in one helper, kill_at_step, which receives the function that starts the process. The polling stays at 15000 tries of 2 milliseconds, about 30 seconds. The helper contains fatal assertions, and those only return from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

One detail of the order is worth improving while the code moves. At present, when the step is never reached, ASSERT_TRUE(tool) returns before kill_program, and the driver may be left running or unreaped. In the helper the kill comes first and the assertion after it. That makes a valid pid necessary, because negating -1 for a group kill would address process 1, so the helper first asserts that the pid is greater than 0.

Take n = 1 with "before". Under the present lines the fault value "1:before" stops the first tool of the session, the driver dies, and the cleanup then runs to its end. Under the new lines the same value also stops the first tool of a cleanup, on a host that still holds the service, the rule and the file. That process dies, and the following start has to remove all three and end in CodeEntry.

Now take the step that uninstalls the service, with "after". The change is saved before the tool stops, so the service is gone while the cleanup has not yet received an answer. If the rule or the file is still due at that point, the following start has to remove it with no service left to point to it. A cleanup that stopped early on finding no service would fail here. That is the regression this test should pin down.

No existing check is dropped. The session test keeps its steps, its bound and its traces, and only the wording of the failure for an unreached step becomes general, since the helper serves both processes. The comment at the top has to mention the cleanup too, and fork, setpgid and _exit need unistd.h. I expect the present cleanup to pass, because its declared contract is to remove whichever of the three it finds.

@@ -1,11 +1,12 @@
-// The program killed at each point of a session, before and after each outside step: whatever that
-// left behind, the next start's cleanup takes away the tunnel service, the firewall rule and the
-// configuration file with the session's key.
+// The program killed at each point of a session, before and after each outside step, and at each
+// tool step of its start-up cleanup: whatever that left behind, the next start's cleanup takes away
+// the tunnel service, the firewall rule and the configuration file with the session's key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -58,21 +59,74 @@
   ScopedEnv url;
 };
 
-// The next start: the cleanup of the program entry, on a state like the one it starts with.
-void next_start_cleans_up(World& w) {
+// The cleanup of the program entry, on a state like the one it starts with; true when it ends by
+// offering code entry.
+bool clean_up_at_start() {
   auto state = make_state({Working{"Verificando..."}, "", std::nullopt, false});
   cleanup_previous_run(state);
-  EXPECT_TRUE(std::holds_alternative<CodeEntry>(state->snapshot().phase));
-  EXPECT_TRUE(w.host.services().empty());
-  EXPECT_TRUE(w.host.rules().empty());
+  return std::holds_alternative<CodeEntry>(state->snapshot().phase);
+}
+
+// The next start, which nothing kills.
+void next_start_cleans_up(const WinHost& host) {
+  EXPECT_TRUE(clean_up_at_start());
+  EXPECT_TRUE(host.services().empty());
+  EXPECT_TRUE(host.rules().empty());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(config_path())));
-  EXPECT_TRUE(w.host.nothing_left());
+  EXPECT_TRUE(host.nothing_left());
 }
 
 std::string describe(const Invocation& inv) {
   std::string out = inv.program;
   for (const auto& a : inv.args) out += " " + a;
   return out;
+}
+
+// The start-up cleanup in a process group of its own, so that it can be killed like the driver. Only
+// for a test with no server running: fork copies the calling thread alone.
+pid_t start_cleanup() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(2);
+    ::_exit(clean_up_at_start() ? 0 : 1);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot start the cleanup: " << errno;
+  return pid;
+}
+
+// Starts a process whose nth tool run stops before or after it acts, and kills both there.
+void kill_at_step(WinHost& host, pid_t (*start)(), std::size_t n, const std::string& when) {
+  host.set_fault("pause_at", std::to_string(n) + ":" + when);
+  const pid_t program = start();
+  ASSERT_GT(program, 0);
+  std::optional<int> tool;
+  for (int i = 0; i < 15000 && !(tool = host.paused_pid()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  kill_program(program, tool);
+  host.clear_fault("pause_at");
+  ASSERT_TRUE(tool) << "the program never reached that step";
+}
+
+// The most that a killed session leaves: the service, the rule and the configuration file.
+void leave_whole_tunnel(WinHost& host) {
+  host.install_wireguard();
+  host.add_service(std::string(TUNNEL_SERVICE_NAME), "RUNNING");
+  host.add_rule(std::string(FIREWALL_RULE_NAME), "10.66.0.1/32");
+  std::filesystem::create_directories(data_dir());
+  write_file(config_path(), "[Interface]\n");
+  EXPECT_EQ(host.services().size(), 1u);
+  EXPECT_EQ(host.rules().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(config_path()));
+}
+
+// The tool runs of one whole cleanup of such a tunnel, in order, when nothing kills it.
+std::vector<Invocation> whole_cleanup() {
+  WinHost host;
+  leave_whole_tunnel(host);
+  const int status = wait_for(start_cleanup());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(host.nothing_left());
+  return host.journal();
 }
 
 // The tool runs of one whole session, in order, as the driver makes them when nothing kills it.
@@ -93,15 +147,8 @@
     for (const char* when : {"before", "after"}) {
       SCOPED_TRACE(std::string(when) + " step " + std::to_string(n) + ": " + describe(steps[n - 1]));
       World w;
-      w.host.set_fault("pause_at", std::to_string(n) + ":" + when);
-      const pid_t driver = start_driver();
-      std::optional<int> tool;
-      for (int i = 0; i < 15000 && !(tool = w.host.paused_pid()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_TRUE(tool) << "the session never reached that step";
-      kill_program(driver, tool);
-      w.host.clear_fault("pause_at");
-      next_start_cleans_up(w);
+      ASSERT_NO_FATAL_FAILURE(kill_at_step(w.host, start_driver, n, when));
+      next_start_cleans_up(w.host);
     }
   }
 }
@@ -131,7 +178,23 @@
       killed = true;
     }
     changed.notify_all();
-    next_start_cleans_up(w);
+    next_start_cleans_up(w.host);
+  }
+}
+
+TEST(KilledProgram, AtEveryToolStepOfTheCleanupTheFollowingStartRemovesTheRest) {
+  const auto steps = whole_cleanup();
+  // At least one run for the service and one for the rule.
+  ASSERT_GE(steps.size(), 2u);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    for (const char* when : {"before", "after"}) {
+      SCOPED_TRACE(std::string(when) + " cleanup step " + std::to_string(n) + ": " +
+                   describe(steps[n - 1]));
+      WinHost host;
+      leave_whole_tunnel(host);
+      ASSERT_NO_FATAL_FAILURE(kill_at_step(host, start_cleanup, n, when));
+      next_start_cleans_up(host);
+    }
   }
 }
 
